When a player connects mid-round to a team deathmatch with equally full teams, the mode tosses a coin for their side. It pays no attention to the score, so the newcomer can land in the team that is already well ahead and make a lopsided round worse. While a round is being played and both teams have the same number of players, the newcomer should go to the team with fewer points. The smaller team still comes first whatever the score. The choice stays random when points are level too, or when no round is being played.

GetTeam counts the players of team 1 and team 2 in the room, returns the team with the lower count, and otherwise falls through to engine::RandomRange with the bounds 1 and 3. The line just above hands its result straight to CreatePlayer, so this number decides where a late joiner plays. Nothing in the function reads points, although every player in the list carries them in the same property table that Props::Team reads.

That matters most in exactly the case the random draw handles. With uneven teams the head count gives a sensible answer. With even teams, one side becomes a player stronger whatever we choose, and the score is the one thing that says which side can use the help. A coin toss gives the extra player to the leading team about half the time.

Take two against two during a round, with team 1 on 30 and 20 points and team 2 on 10 and 10. Today both counters are 2, both comparisons fail, and the draw returns 1 or 2. With the new code the standings are 2 players and 50 points against 2 players and 20 points. The player comparison gives 0 for a tie, the points comparison gives 2, and the newcomer joins team 2.

Now take three against two, with team 1 on 10 points and team 2 on 90. Today the result is 2, because team 2 is smaller, and it has to stay 2. That is why points are a second criterion and are not mixed into one weighted figure. A weighted figure would need an arbitrary exchange rate between players and points, and could leave a team two players short because it happens to lead. It would also break the documented promise that the smaller team gets the newcomer.

Comparing sums is fair here because the points are consulted only after the head counts have turned out equal. At equal counts, the lower sum is also the lower average, so no division is needed and an empty team needs no special treatment. If nobody has a team yet, both standings are all zeros, both comparisons tie, and the draw decides as it does now.

The points should count only while a round is being played. The mode also places joiners in the phase before a round, and there the property table holds either zeros or what is probably left from the previous round, depending on when the scores are cleared. I would rather not depend on that timing. RoundIsPlayed therefore asks the match controller whether the state is RoundState::StartRound, and anything else, including a missing controller, leaves the draw in charge. The alternative is to pass the state into GetTeam, but its signature is declared in the header and other code may call it without arguments, so it stays as it is.

To keep the function readable I move the counting into a file-local helper, CurrentStandings, which returns a small struct with players and points for each of the two teams. It keeps the present filter: a player whose team is neither 1 nor 2 adds nothing, and that now applies to their points as well. It also keeps the tolerance for a missing realtime client, which yields empty standings just as it leaves both counters at 0 today. The comparison itself is needed twice, so TeamWithLess does it once and uses 0 for a tie, a value that is not a playing team.

There are limits to accept. The sum covers the players in the room, so someone who leaves takes their points out of it, and a team can look weaker than its play so far. I think that is right for this purpose, because the question is how strong the remaining sides are. The values are also those known locally, so a kill the service has not announced yet may be missed, which only matters in a very close round.

Another consequence is that the tie-break is deterministic. If two players connect at the same moment, before either one's team is known to the other, both will now pick the trailing team, where two independent draws would have split them about half the time. The same already happens today whenever the counts differ, since both would choose the smaller team. Closing that window would need the master to assign sides, which is a much larger change than this one.

The comments need care as well. The opening comment of the file says that the mode picks the smaller team, which is no longer the whole rule, so it gains the trailing team. The comment on GetTeam keeps its three-against-two example and adds the order of the criteria. The declaration describes the choice as random when the teams are even; that now has to be read as even in players and, during a round, in points, and its wording deserves a follow-up.

Tests should pin the order of the criteria. During a round, two against two with 50 and 20 points must give team 2 on every call, and swapping the scores must give team 1. Three against two must give team 2 even when team 2 leads on points. Level counts with level points should still produce both teams over many calls with a seeded generator, and so should level counts with unequal points before the round starts. A last case gives an unassigned player a large score and checks that it does not sway the result.

@@ -1,12 +1,15 @@
 /*
- * Adds two teams to the deathmatch rules: it picks the smaller team for a player who connects
- * mid-round, colours the points row by role, shows the panel of the player's team and announces
+ * Adds two teams to the deathmatch rules: it picks the smaller team, or between equally full
+ * teams the one behind on points, for a player who connects mid-round, colours the points row
+ * by role, shows the panel of the player's team and announces
  * the winning team. Scoring itself stays in the base class, whose PlayerCreated runs before the
  * team panels are touched.
  */
 #include "game/modes/team_death_match_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "game/match/character_custom_data.h"
@@ -27,6 +30,12 @@
 
 using Props = PlayerPropertiesExtensions;
 
+// What is weighed about a playing team when a late joiner needs a side.
+struct TeamStanding {
+  int players = 0;
+  int points = 0;
+};
+
 // Runs while the base class is being constructed, so missing tunables stop construction with an
 // exception. The returned pointer refers into the assets object and is valid only while that
 // object lives.
@@ -35,6 +44,35 @@
     throw std::invalid_argument("the team deathmatch rules need their tunables (content/mode_assets/TDM.json)");
   }
   return &*assets->teamDeathMatch;
+}
+
+// The standings of teams 1 and 2, in that order. Players of any other team add neither to the
+// count nor to the points, and a player who has left the room no longer adds to either.
+std::array<TeamStanding, 2> CurrentStandings() {
+  std::array<TeamStanding, 2> standings;
+  if (const realtime::RealtimeClient* client = CurrentRealtime()) {
+    for (const realtime::Player* player : client->PlayerList()) {
+      const int team = Props::Team(*player);
+      if (team != 1 && team != 2) continue;
+      TeamStanding& standing = standings[static_cast<std::size_t>(team - 1)];
+      ++standing.players;
+      standing.points += Props::PointsCount(*player);
+    }
+  }
+  return standings;
+}
+
+// The team, 1 or 2, with the smaller value; 0 when the values are equal.
+int TeamWithLess(int first, int second) {
+  if (first < second) return 1;
+  if (second < first) return 2;
+  return 0;
+}
+
+// Outside a played round the points may still be those of the round before.
+bool RoundIsPlayed() {
+  const GameController* controller = GameController::Instance();
+  return controller != nullptr && controller->RoundState() == RoundState::StartRound;
 }
 
 }  // namespace
@@ -82,19 +120,16 @@
 }
 
 // Players whose team is neither 1 nor 2 are not counted, so three against two gives team 2
-// whatever the number of unassigned players.
+// whatever the number of unassigned players and whatever the score. Points decide only between
+// equally full teams while a round is played; chance decides when that is no help either.
 int TeamDeathMatchMode::GetTeam() {
-  int first = 0;
-  int second = 0;
-  if (const realtime::RealtimeClient* client = CurrentRealtime()) {
-    for (const realtime::Player* player : client->PlayerList()) {
-      const int team = Props::Team(*player);
-      if (team == 1) ++first;
-      if (team == 2) ++second;
-    }
+  const auto [first, second] = CurrentStandings();
+  const int smaller = TeamWithLess(first.players, second.players);
+  if (smaller != 0) return smaller;
+  if (RoundIsPlayed()) {
+    const int trailing = TeamWithLess(first.points, second.points);
+    if (trailing != 0) return trailing;
   }
-  if (first < second) return 1;
-  if (second < first) return 2;
   return engine::RandomRange(engine::Device::Current().Random(), 1, 3);
 }
 
